Decimator step kernel tests check a step at the earliest instant, which has no fraction. Also cover steps that fall between two table phases, and several steps landing in one ring, so that a lost interpolation or an overwritten slot is caught directly.

The test for a step at the earliest instant uses c = −1, which its comment describes as phase 64 with no fraction, so slot k takes entry 64 + 64k. The header documents more than that for `Kernel::addStep`: with j = trunc(−64c) and u = −64c − j, slot k gains the jump times a blend of entries j + 64k and j + 1 + 64k, weighted 1 − u and u. At c = −1 the second weight is 0, so that check cannot tell a correct blend from code that simply drops u.

I want to test this on the ring itself and not through rendered audio. A missing interpolation would probably show up in the output only as a somewhat higher alias level, which a decibel threshold can easily miss. A small helper, `stepTap`, states the documented blend for one slot, and the new test compares it with what `addStep` writes. Deriving c from a chosen phase and u keeps the expectation independent of how the kernel splits c. The divisor is 64 and the fractions are quarters or halves, so these instants are exact in float.

Take phase 16 with u = 0.5, which is c = −0.2578125, a jump of 2 and slot 3. Tap 7 lands in slot 10 and should gain the sum of entries 464 and 465. Code that ignored u would put twice entry 464 there. At c = −1 both versions give the jump times entry 64 + 64k, so the existing case accepts either.

The ring must also accumulate, because steps closer together than 16 samples overlap. I therefore send three steps into the same ring and compare all 16 slots after each one. The second starts at slot 14, so it wraps round, and the third starts at slot 3 again with u = 0.75. A tolerance of 1e-5 leaves room for a different order of float operations. The test calls `ensureBuilt` first, as the header asks before the first `addStep`.

@@ -33,6 +33,13 @@
         held.push_back(rig.effect.getHeld(0));
     }
     return held;
+}
+
+// What a step of height `jump` at `phase` + u (0 ≤ u < 1) adds to the k-th slot from its own: the
+// kernel read between two neighbouring entries.
+float stepTap(int k, int phase, float u, float jump) {
+    const int entry = phase + Kernel::kPhases * k;
+    return jump * (Kernel::at(entry) * (1.0f - u) + Kernel::at(entry + 1) * u);
 }
 
 // The strongest line of x (a Hann-windowed DFT of 16384 samples from sample 4410, on a 50 Hz grid
@@ -98,6 +105,22 @@
     }
 }
 
+TEST(DecimatorTest, StepsBetweenTwoPhasesInterpolateAndAddUpInTheRing) {
+    struct Case {
+        int slot, phase;
+        float u, jump;
+    };
+    Kernel::ensureBuilt();
+    std::array<float, 16> ring{}, expected{}; // shared by the steps, which overlap
+    for (const Case& s : {Case{3, 16, 0.5f, 2.0f}, Case{14, 0, 0.25f, -0.5f}, Case{3, 32, 0.75f, 1.0f}}) {
+        Kernel::addStep(ring.data(), s.slot, s.jump, -(static_cast<float>(s.phase) + s.u) / 64.0f);
+        for (int k = 0; k < Kernel::kTaps; ++k)
+            expected[static_cast<size_t>((s.slot + k) & 15)] += stepTap(k, s.phase, s.u, s.jump);
+        for (size_t i = 0; i < ring.size(); ++i)
+            EXPECT_NEAR(expected[i], ring[i], 1e-5f) << s.phase << " " << i;
+    }
+}
+
 TEST(DecimatorTest, AStepAtTheEarliestInstantReadsNothingPastTheTable) {
     // c = −1 is phase 64 with no fraction: slot k takes entry 64 + 64k, the last one (1024)
     // being past the table and so 0.
